Some of the remote-values tests would pass even if the ads layer were wrong. The remote ad-break count is 2.5, which is also the default authored value, so the check holds even when the remote value is never read, and it cannot tell rounding from truncation. In the pacing test, the remote first delay and the remote delay between ads both come to 45, so neither switch is proven on its own. The placement test also races a fast server answer when it checks the state before the fetch. These tests should fail when the behaviour they describe breaks.

The weakest check is the ad-break count. The test serves `break_count` as 2.5, switches the starting count to remote, and expects `_startingCount()` to be 2. The authored value is never set there, and `AdsLoadingScreenRemoteTiming` defaults its `timing` to 2.5f. The remote value and the fallback are therefore the same number, and both give 2.

So if the ads layer ignored `_keyRemote`, or never looked at the remote configuration for the count, the check would still pass. The neighbouring check on `timeAdsBreakCounting()` does not have this problem, because its remote value is 3 and its authored value is 2.5.

The comment above the count check hides a second problem. It says the count is a whole number, so 2.5 gives 2, which reads as truncation. The contract declared for `startingCount()` is rounding to the nearest integer, with a half going to the even neighbour. 2.5 gives 2 under either rule, so the test supports the wrong reading as well as the right one.

For the first problem I keep the remote 2.5 and the expected 2, and change the authored side. With 7 authored, a count that comes from the fallback shows up as 7 and one that comes from the server as 2. Changing the remote value instead would also work, but then the existing expectation would go, and the half-to-even case it contains is worth keeping. I correct the comment so that it states the rounding rule.

With a distinct authored value, the state before the fetch can be checked too. I set up the settings before waiting for the fetch and expect 2.5 seconds and a count of 7 there. No frame has run at that point, so the controller has not started its fetch and there is no race. After the fetch the same settings build the screen, which gives 3 seconds and a count of 2.

The rounding rule deserves its own test with several values. 3.4 must give 3 and 3.6 must give 4, so truncation fails on 3.6. 3.5 must give 4 and 4.5 must also give 4, so rounding every half up fails on 4.5 by giving 5, and rounding every half down fails on 3.5 by giving 3. The halves are exact in a float, so parsing adds no error to these cases. None of the expected counts is 7, so the fallback cannot pass for any of them.

Both tests need a remote count with a key and an authored value, so I add a small helper, `RemoteCount`, that requires both. It builds the timing with `KEY_STARTING_COUNT` as its default key, as the real timings do. That matters because the ad-break test also shows that a key of its own takes precedence over the built-in one, and an empty default key would lose that. The helper also lets me add the missing fallback case for the count: a key that is not on the server leaves the authored 7.

The pacing test has a similar weakness at its end. Its own comment says `remote` stays at 45 after `SetIsShowedOnce(true)` because both of its delays came to that. The check after the flag changes therefore cannot show that the run has moved from the first delay to the delay between ads, at least not for a remote pair.

I add a test in which all four numbers differ: authored 30 between ads and 60 first, remote 45 between ads and 20 first. With both switches on, the delay is 20 before an ad has been shown and 45 afterwards. With only the switch for the delay between ads, it is 60 and then 45. With only the first-delay switch, it is 20 and then 30. If the two switches were swapped or read as one, at least one of those expectations would fail.

All three settings authored 60 as the first delay, so before the fetch they must all give 60. I check that as well. Using the same authored pair for all three is deliberate: the controller keeps the first default registered for a key, so different authored values under one key could interfere with each other if the intervals register defaults, which I have not confirmed.

The third problem is timing. `ThePlacementComesWithTheFetch` runs one frame and then expects `max_placement_invalid`. That frame probably also starts the controller, whose fetch runs on worker threads against a loopback server that answers immediately. The window is small, but nothing in the test keeps the answer from arriving before the placement is read, and then the check would fail although the program is right.

`TestHttpServer::Reply` already has `After`, which delays an answer, so `ServeRemote` can take an optional hold and pass it on. The default is zero, so tests that step no frame before the fetch wait no longer than they do today. The placement tests pass 200 ms. The wait loop sleeps 1 ms in each of up to 5000 rounds, which leaves plenty of room for that. A reply that is never sent would close the race completely, but then the fetch could not succeed and the second half of the test would be lost.

A fixed delay is not an absolute guarantee on a machine that stalls for longer than the hold. For that reason the first placement test also asserts that `isUpdated()` is still false after its frame, so that a stall is reported as an early answer and not as a wrong placement. The comment on the fixture claims that whatever is asked before `UntilFetched` shows the earlier state. That is only true without stepped frames or with a held answer, so I say so there.

With the hold available, `WithoutARemotePlacementItIsEmpty` can prove what its comment claims. Today it checks only the empty text after the fetch. It can now run a frame, see the invalid marker, and then see the empty text, which shows that the fetch made the difference. The cost is 200 ms of real time in each of the two placement tests, which I accept for a check that thread timing can upset only when a stall outlasts the hold. Every expectation that exists today stays, and nothing outside the tests changes.

@@ -13,7 +13,8 @@
 
 // Runs the real remote configuration path against a local server: a test calls ServeRemote with
 // the values, then UntilFetched, and only then expects them to apply. What it asks in between
-// shows the state before the fetch.
+// shows the state before the fetch, as long as it has stepped no frame yet: the first frame
+// starts the fetch. A test that steps frames before it asks has the server hold the answer back.
 class RemoteValuesTest : public AdsFixture {
 protected:
     RemoteValuesTest() { Http::SetClient(&http); }
@@ -25,10 +26,15 @@
         Http::SetClient(nullptr);
     }
 
+    // Far longer than a frame takes, and far shorter than UntilFetched waits.
+    static constexpr std::chrono::milliseconds ANSWER_HOLD{200};
+
     // The analytics client serving `values` as the remote configuration, and its controller started.
-    void ServeRemote(const std::string& values) {
+    // The server keeps its answer back for `hold` of real time after the request.
+    void ServeRemote(const std::string& values,
+                     std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
         // The answer is in place before anything can ask for it.
-        server.Answer("/config", TestHttpServer::Reply::Text(200, values));
+        server.Answer("/config", TestHttpServer::Reply::Text(200, values).After(hold));
         AnalyticsClient::Setup setup;
         setup.dataDir = dir.path / "data";
         setup.remoteConfigUrl = server.Url("/config");
@@ -50,6 +56,16 @@
         s.delayFirst = first;
         s.isRemoteFirst = remoteFirst;
         return s;
+    }
+
+    // A starting count read from the remote `key`, which goes before the built-in one. The authored
+    // value has to be given: one that rounds to the expected count would hide that the remote
+    // value was never read.
+    static AdsLoadingScreenRemoteTiming RemoteCount(std::string key, float authored) {
+        AdsLoadingScreenRemoteTiming count(AdsLoadingScreenTimings::KEY_STARTING_COUNT, authored);
+        count._isRemote = true;
+        count._keyRemote = std::move(key);
+        return count;
     }
 
     bool UntilFetched() {
@@ -94,10 +110,32 @@
     EXPECT_FLOAT_EQ(authored.DelayCurrent(), 30);
 }
 
+TEST_F(RemoteValuesTest, EachSwitchMakesItsOwnDelayRemote) {
+    // The two authored delays and the two remote ones all differ, so a result tells which one it is.
+    ServeRemote(R"({"inter_delay": "45", "first_inter_delay": "20"})");
+    IntervalsSetting both = Pacing(30, true, "", 60, true);
+    IntervalsSetting onlyBetween = Pacing(30, true, "", 60, false);
+    IntervalsSetting onlyFirst = Pacing(30, false, "", 60, true);
+    for (IntervalsSetting* setting : {&both, &onlyBetween, &onlyFirst}) {
+        EXPECT_FLOAT_EQ(setting->DelayCurrent(), 60) << "before the fetch";
+    }
+    ASSERT_TRUE(UntilFetched());
+
+    EXPECT_FLOAT_EQ(both.DelayCurrent(), 20);
+    EXPECT_FLOAT_EQ(onlyBetween.DelayCurrent(), 60) << "the first delay stays authored";
+    EXPECT_FLOAT_EQ(onlyFirst.DelayCurrent(), 20);
+    // From here the delay between ads counts.
+    IntervalsSettings::SetIsShowedOnce(true);
+    EXPECT_FLOAT_EQ(both.DelayCurrent(), 45);
+    EXPECT_FLOAT_EQ(onlyBetween.DelayCurrent(), 45);
+    EXPECT_FLOAT_EQ(onlyFirst.DelayCurrent(), 30) << "the delay between stays authored";
+}
+
 TEST_F(RemoteValuesTest, ThePlacementComesWithTheFetch) {
-    ServeRemote(R"({"max_placement": "level_start"})");
+    ServeRemote(R"({"max_placement": "level_start"})", ANSWER_HOLD);
     AdNetworksManager& ads = MakeManager(Units(false));
     Frames(1);  // the manager's first frame asks for the placement
+    ASSERT_FALSE(FirebaseRemoteConfigController::instance()->isUpdated()) << "the answer came too early";
     EXPECT_EQ(Placements::Get(), "max_placement_invalid");
     ASSERT_TRUE(UntilFetched());
     EXPECT_EQ(Placements::Get(), "level_start");
@@ -107,23 +145,28 @@
 TEST_F(RemoteValuesTest, WithoutARemotePlacementItIsEmpty) {
     // The fetch succeeds but brings no placement, which gives empty text and not the invalid
     // marker that stands before a fetch.
-    ServeRemote(R"({"inter_delay": "45"})");
+    ServeRemote(R"({"inter_delay": "45"})", ANSWER_HOLD);
     MakeManager(Units(false));
+    Frames(1);
+    EXPECT_EQ(Placements::Get(), "max_placement_invalid") << "before the fetch";
     ASSERT_TRUE(UntilFetched());
     EXPECT_EQ(Placements::Get(), "");
 }
 
 TEST_F(RemoteValuesTest, RemoteAdBreakTimingsSetTheCountdown) {
     ServeRemote(R"({"ads_break_seconds": "3", "break_count": "2.5"})");
-    ASSERT_TRUE(UntilFetched());
     LoadingScreenPopup::Settings settings;
     settings.isSetLegacy = false;
     settings._timings._timeToShow._isRemote = true;  // the built-in key
-    settings._timings._startingCount._isRemote = true;
-    settings._timings._startingCount._keyRemote = "break_count";  // a key of its own
+    // A key of its own. The default authored value is 2.5 like the remote one, so 7 stands in its
+    // place to tell the two apart.
+    settings._timings._startingCount = RemoteCount("break_count", 7);
+    EXPECT_FLOAT_EQ(settings._timings.timeToShow(), 2.5f) << "before the fetch";
+    EXPECT_EQ(settings._timings.startingCount(), 7) << "before the fetch";
+    ASSERT_TRUE(UntilFetched());
     LoadingScreenPopup* screen = LoadingScreenPopup::Build(settings);
     EXPECT_FLOAT_EQ(screen->timeAdsBreakCounting(), 3);
-    // The count is a whole number, so the remote 2.5 gives 2.
+    // The count is rounded, a half to the even neighbour, so the remote 2.5 gives 2.
     EXPECT_EQ(screen->_startingCount(), 2);
 
     AdsLoadingScreenTimings unknown;
@@ -133,6 +176,21 @@
     // A key the server does not know also falls back to the authored 1.5.
     unknown._timeToShow._keyRemote = "not_on_the_server";
     EXPECT_FLOAT_EQ(unknown.timeToShow(), 1.5f);
+    unknown._startingCount = RemoteCount("not_on_the_server", 7);
+    EXPECT_EQ(unknown.startingCount(), 7);
+}
+
+TEST_F(RemoteValuesTest, ARemoteCountIsRoundedWithAHalfToTheEvenNeighbour) {
+    // 3.6 tells rounding from cutting off the fraction. The two halves lie on either side of 4 and
+    // both go to it, which neither rounding every half up nor rounding every half down gives.
+    ServeRemote(R"({"under_half": "3.4", "over_half": "3.6", "half_below": "3.5", "half_above": "4.5"})");
+    ASSERT_TRUE(UntilFetched());
+    for (auto [key, count] :
+         {std::tuple{"under_half", 3}, {"over_half", 4}, {"half_below", 4}, {"half_above", 4}}) {
+        AdsLoadingScreenTimings timings;
+        timings._startingCount = RemoteCount(key, 7);
+        EXPECT_EQ(timings.startingCount(), count) << key;
+    }
 }
 
 TEST_F(RemoteValuesTest, ARemoteCountdownOutsideTheAuthoredRangeIsHeldToIt) {
